When a GScreenImage that already holds a capture is read again and that read fails, the object ends up in a misleading state. If the device refuses the read-back, the pixels are gone but the old width and height remain, so empty() still answers false. If the viewport is empty, the whole previous picture stays. A device that cannot be made current is not noticed at all.

A failed read should return false and leave the image empty, whatever it held before, and failing to make the device current should count as a failed read. Successful captures must stay as they are.

GScreenImage::read treats its three fields differently when something goes wrong. It fills pixels in place before asking the device for data, and it sets width and height only after readPixels has succeeded. On a refused read-back it clears pixels and returns false, but it does not touch the size. The comment above the function promises only that an image that was never filled stays empty(). That is accurate, but it says nothing about an object that is used a second time.

The second use is where the state breaks. Suppose an image holds a 640 by 480 capture, so pixels has 1,228,800 bytes, and the next readPixels returns false. Under the present lines pixels has size 0 while width is still 640 and height is still 480. Since empty() looks only at width and height, it answers false for an image without a single row. The file comment says that the other methods work from these three fields, so an encoder would probably describe a picture of the old size that has no content. With the new lines the same sequence leaves 0, 0 and no pixels, and empty() answers true.

The early return for an empty viewport has a different flaw. With the same 640 by 480 capture and a viewport of 0 by 0, read returns false before touching anything, so the old picture survives complete. A caller that checks empty() instead of the return value would take the earlier screenshot for the current one. I considered making this the rule for every failure, so that a failed read keeps the last good image. However, a stale screenshot passed off as a new one is worse than no screenshot, and the present code already discards the pixels when the device fails. Emptying the object is the closer fit.

The third gap is makeCurrent. GRenderDevice declares it as returning bool, and read ignores the answer. If the call fails, readPixels still runs, and on a back end with a current context it may fetch pixels that belong to another target. I want to treat that answer as a failed read. The base class returns true, so a back end that has nothing to switch is unaffected. I still have to check that no back end returns false from makeCurrent while its read-back would work.

For the fix I reset the whole object at the start of read by assigning a fresh GScreenImage, and I let the device write into a local vector. Width, height and pixels are then assigned together at the end, once the data has arrived. The smaller alternative is to zero width and height next to the existing pixels.clear(), but then each failure path has to remember its own cleanup, and the viewport return shows how easily one is missed. With the local buffer each failure path is a plain return false. If allocating the buffer throws, the object is already empty as well.

Assigning a fresh object also has an advantage over calling clear() on the vector. It releases the old storage, so a repeated capture does not hold the previous buffer while the new one is allocated. The cost is that the vector's capacity is no longer reused between reads, which should hardly matter next to a device read-back. Moving the local vector into pixels avoids copying the picture, and std::move calls for the utility header.

I place the makeCurrent check after the viewport test and before the allocation, so a device that cannot be used costs no buffer. The header passed to readPixels, the source rectangle, the zero fill and the buffer size all stay the same, so a successful capture gives the same bytes as before. The two comments that describe read need to state the new guarantee.

A test should use a fake device and one GScreenImage that is first filled successfully. It should then fail in three ways: readPixels returning false, makeCurrent returning false, and a viewport of zero width. After each failure it should expect false, empty() true and an empty pixels vector. In the makeCurrent case it should also check that readPixels was not called. A final successful read on the same object should show that it can still be reused.

@@ -1,15 +1,17 @@
 /*
  * Captures the viewport's pixels into a 32-bit bottom-up buffer, shrinks or enlarges that buffer
  * by averaging, and encodes it as BMP, JPEG or PNG bytes in memory. A successful read fills width,
- * height and pixels, and the other methods work from those three fields without touching the
- * device again. Scaling gives a new image that can be encoded in the same way. Since rows are
- * stored bottom first, code that thinks in top-down rows has to flip the row index.
+ * height and pixels, a failed one leaves the image empty whatever it held before, and the other
+ * methods work from those three fields without touching the device again. Scaling gives a new
+ * image that can be encoded in the same way. Since rows are stored bottom first, code that thinks
+ * in top-down rows has to flip the row index.
  */
 #include "core/GScreenImage.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "media/image/CDX9ImageReader.h"
 #include "media/image/GImageBuffer.h"
@@ -32,16 +34,22 @@
 
 }  // namespace
 
-// Width and height are assigned only after the pixels have arrived, so an image that was never
-// filled stays empty() when the read fails.
+// The three fields are assigned together, and only after the pixels have arrived. A read that fails
+// at any point therefore leaves the image empty(), also when it held an earlier capture: neither the
+// old picture nor its size can be taken for the new one.
 bool GScreenImage::read(GRenderDevice& device, GRenderState& state)
 {
+    // Drops the earlier capture and its memory before the new buffer is allocated.
+    *this = GScreenImage();
     int32_t x = 0;
     int32_t y = 0;
     int32_t w = 0;
     int32_t h = 0;
     state.getViewport(x, y, w, h);
     if (w <= 0 || h <= 0)
+        return false;
+    // Reading back from a device that is not current could fetch the pixels of another target.
+    if (!device.makeCurrent())
         return false;
     BITMAPINFOHEADER image;
     image.biWidth = w;
@@ -50,15 +58,14 @@
     // The factors are widened before multiplying, so a large viewport does not overflow 32 bits.
     // Four bytes per pixel also keep each row on the 4-byte boundary a BMP needs, so no padding is
     // added.
-    pixels.assign(static_cast<size_t>(w) * static_cast<size_t>(h) * 4, 0);
+    std::vector<uint8_t> rows(static_cast<size_t>(w) * static_cast<size_t>(h) * 4, 0);
     const RECT source{x, y, x + w, y + h};
-    device.makeCurrent();
-    if (!device.readPixels(image, pixels.data(), source)) {
-        pixels.clear();
+    // A device that fails part way has written only to the local buffer.
+    if (!device.readPixels(image, rows.data(), source))
         return false;
-    }
     width = w;
     height = h;
+    pixels = std::move(rows);
     return true;
 }
 
